The render size code repeats several of its physical rules. How long the picture on an instant card is, with the special case for peel cards, is worked out separately for the aspect, the film length and the bare print. The rescaling of the border from `baseLong` to `longSide` is written once for the print size and again for the border itself. If one copy changes alone, a sheet and its border, or a card's crop and its scale, quietly disagree. We want each of these rules stated in one place, with every computed size staying exactly as it is today.

These functions are plain arithmetic, so the risk is less in any single formula than in the same formula standing in several places. The question of how large the picture on an instant card is gets answered three times: in `cardPictureAspect`, in `instantLongUm` and in `instantBareOptions`. Each one tests `style == "peel"`, asks `peelSizeCfg` for `imageMm` in that case, and otherwise reads the frame's own fields with a fallback of 0.0.

The three answers have to agree, because they describe the same piece of film. The aspect decides what the card cuts, `instantLongUm` gives the film length, and `instantBareOptions` sets `printPxUm` for a picture without its card. If a new card style or another source of the sides reached only one of them, a picture would be cut to one size and scaled as another. Nothing would fail, and the result would just be slightly wrong.

The border has the same weakness. `resolvePrintScale` multiplies `options.border` by `baseLong` and divides by `longSide` to find how much of a sheet the picture may take. `resolveBorder` writes the same product again to find the border itself. The output plan calls both in turn for one frame, so the two expressions are really one rule: the border subtracted from the sheet must be the border that is drawn on it.

I want a small set of helpers in the anonymous namespace at the top. `cardImageMm` returns both sides in millimetres and is the only place that knows about peel cards. `cardImageLongUm` turns the long side into micrometres and is absent unless that side is positive. `cardPictureAspect` keeps its name and purpose but reads its sides from `cardImageMm`. The public functions keep their signatures, so the header and the callers need nothing.

I considered letting `instantBareOptions` simply call `instantLongUm`, which already returns a length in micrometres. That would be wrong. `instantLongUm` falls back to the texture's `cardUm` and then to `Film::kCardUm`, whereas `instantBareOptions` leaves `printPxUm` alone when the card gives no positive length. The shared helper therefore has to stop before the fallback and report absence, and each caller decides what absence means.

For peel cards the helper applies a positive check that the present branches don't have. `cardPictureAspect` divides the peel sides directly, and `instantLongUm` returns the peel length without testing it. That makes no difference, because each entry of `peelSizes` has positive sides: 95 by 73, 118 by 90 and 237.5 by 190 millimetres. Each peel card still gets a length and an aspect.

A "4x5" peel card shows the equivalence, assuming the film is made in that size. Today `instantLongUm` computes 118.0 * 1000.0 and returns 118000 µm, and `cardPictureAspect` returns 118 / 90, about 1.311. For a bare picture 2360 pixels long, `instantBareOptions` sets `printPxUm` to 50. With the helpers, `cardImageMm` returns the same two sides, `cardImageLongUm` gives 118000, and dividing by 2360 gives 50 again.

The order of floating-point operations matters if results are to stay identical to the last bit. The current expression in `instantBareOptions` multiplies the length by 1000.0 first and divides by the pixel count afterwards. Splitting it after the multiplication keeps that sequence. In the same way `borderOfLongSide` multiplies the border by `baseLong` before it divides, as both existing expressions do. I would not precompute a ratio of the two sides, since that could round differently.

The border needs care with its sign. `resolveBorder` rescales only a positive border and passes zero or a negative value through unchanged, while `resolvePrintScale` rescales whatever it finds. So `borderOfLongSide` holds only the rescaling, and the test for a positive border stays in `resolveBorder`. Moving the test into the helper would change the print size for a negative border on a sheet, and that is not part of this work.

Take a border of 0.11 on a 30 cm sheet, with `baseLong` 4000 and `longSide` 4400. Both functions arrive at 0.11 * 4000 / 4400, which is 0.1 up to rounding. The print becomes 30 / 1.2, or 25 cm, `printPxUm` comes out at about 56.8, and `borderPx` is 440. After the change the numbers are the same, but the 0.1 has a single source, so the sheet and the border can't drift apart.

The guard against a zero long side is repeated as well. `resolvePrintScale`, `resolveBorder` and `frameInsetFrac` each cast `std::max<std::int64_t>(…, 1)` to a double before dividing. `divisorPx` can state that once. I leave the division in `instantBareOptions` without this guard, as it is today: it divides by the longer side of the picture directly, and adding the guard would give a different number for an empty picture.

The plate branch in `resolvePrintScale` is a nested choice between `scale.fmtUm` and `options.formatLongUm`, with the conversion to centimetres written in both arms. `platePrintCm` picks the film length first and converts it once. With `fmtUm` at 0 and `formatLongUm` at 120000 it gives 12 cm, as now. When neither is positive it is absent, and `value_or(options.printCm)` keeps the size settled before. I keep the assignments in their present order, sheet, then screen, then plate, because `CRTScreen::screen` takes the whole options and may read `printCm`.

No new include is needed: `std::optional` is in use here already, and `SidesMm` comes from the header that provides `peelSizeCfg`. The comments that explain precedence have to follow the code, though. The one in `instantLongUm` should say that the card's picture comes first, then the texture's card length, then `Film::kCardUm`, and the peel rule should be explained only beside `cardImageMm`.

Existing tests should pass without adjustment, since no result is meant to move. If I were to pin the behaviour more firmly, I would check that `instantLongUm` and `instantBareOptions` agree on a peel card, and that a frame without a positive length leaves `printPxUm` untouched while `instantLongUm` still falls back. I would also check that a sheet's print and border add up to the sheet when a rebate makes `longSide` larger than `baseLong`, and that a plate without any film length keeps its earlier print size.

@@ -24,17 +24,52 @@
 namespace tamlo {
 namespace {
 
-/// Long over short side of the picture that an instant card holds.
+inline constexpr double kUmPerCm = 10'000.0;
+
+/// A side in pixels as a divisor, never below 1.
+double divisorPx(std::int64_t side)
+{
+    return static_cast<double>(std::max<std::int64_t>(side, 1));
+}
+
+/// options.border rescaled from baseLong to longSide. The print's size and the border itself both take it
+/// from here, so that a sheet makes room for the border that is drawn.
+double borderOfLongSide(const RenderOptions& options, const Pipeline::FrameScale& scale)
+{
+    return options.border * static_cast<double>(scale.baseLong) / divisorPx(scale.longSide);
+}
+
+/// A plate prints as long as its film: the film under the picture, else the options' own length; absent
+/// where neither is known.
+std::optional<double> platePrintCm(const RenderOptions& options, const Pipeline::FrameScale& scale)
+{
+    const double filmUm = scale.fmtUm > 0.0 ? scale.fmtUm : options.formatLongUm;
+    if (filmUm > 0.0) return filmUm / kUmPerCm;
+    return std::nullopt;
+}
+
+/// Sides of the picture that an instant card holds; a side that the profile leaves out is 0.
+Pipeline::SidesMm cardImageMm(const InstantFrameParams& frame, const OptText& peelSize)
+{
+    // A peel card takes the picture's sides from its peel size.
+    if (frame.style == "peel") return Pipeline::peelSizeCfg(frame, peelSize).imageMm;
+    return {frame.imageLongMm.value_or(0.0), frame.imageShortMm.value_or(0.0)};
+}
+
+/// Long side of that picture in micrometres; absent where the card gives no positive length.
+std::optional<double> cardImageLongUm(const InstantFrameParams& frame, const OptText& peelSize)
+{
+    const double longMm = cardImageMm(frame, peelSize).longMm;
+    if (longMm > 0.0) return longMm * 1000.0;
+    return std::nullopt;
+}
+
+/// Long over short side of that picture.
 std::optional<double> cardPictureAspect(const InstantFrameParams& frame, const OptText& peelSize)
 {
-    // A peel card takes the picture's sides from its peel size.
-    if (frame.style == "peel") {
-        const Pipeline::SidesMm mm = Pipeline::peelSizeCfg(frame, peelSize).imageMm;
-        return mm.longMm / mm.shortMm;
-    }
-    const double longMm = frame.imageLongMm.value_or(0.0), shortMm = frame.imageShortMm.value_or(0.0);
+    const Pipeline::SidesMm mm = cardImageMm(frame, peelSize);
     // Both sides must be positive; otherwise no aspect is known and nothing is cut.
-    if (longMm > 0.0 && shortMm > 0.0) return longMm / shortMm;
+    if (mm.longMm > 0.0 && mm.shortMm > 0.0) return mm.longMm / mm.shortMm;
     return std::nullopt;
 }
 
@@ -81,10 +116,8 @@
 double Pipeline::instantLongUm(const FilmProfile& film, const std::optional<std::string>& peelSize)
 {
     if (film.frame) {
-        // A peel card first, then the frame's picture length, then the texture's card length, then
-        // Film::kCardUm.
-        if (film.frame->style == "peel") return peelSizeCfg(*film.frame, peelSize).imageMm.longMm * 1000.0;
-        if (film.frame->imageLongMm.value_or(0.0) > 0.0) return *film.frame->imageLongMm * 1000.0;
+        // The card's picture first, then the texture's card length, then Film::kCardUm.
+        if (const auto longUm = cardImageLongUm(*film.frame, peelSize)) return *longUm;
     }
     return film.texture ? film.texture->cardUm.value_or(Film::kCardUm) : Film::kCardUm;
 }
@@ -129,37 +162,28 @@
 RenderOptions Pipeline::instantBareOptions(const FilmProfile& film, RenderOptions options, Size picture)
 {
     if (!film.frame) return options;
-    const double longMm = film.frame->style == "peel"
-                              ? peelSizeCfg(*film.frame, options.peelSize).imageMm.longMm
-                              : film.frame->imageLongMm.value_or(0.0);
     // Without a positive length printPxUm is left as it was; 79 mm over 1580 px give 50 µm a
     // pixel.
-    if (longMm > 0.0)
-        options.printPxUm = longMm * 1000.0 / static_cast<double>(std::max(picture.width, picture.height));
+    if (const auto longUm = cardImageLongUm(*film.frame, options.peelSize))
+        options.printPxUm = *longUm / static_cast<double>(std::max(picture.width, picture.height));
     return options;
 }
 
 void Pipeline::resolvePrintScale(RenderOptions& options, const PaperProfile& paper, const FrameScale& scale,
                                  bool isInstant)
 {
-    const double longSide = static_cast<double>(std::max<std::int64_t>(scale.longSide, 1));
     if (options.sheetCm.value_or(0.0) > 0.0 && !isInstant) {
-        // The border is rescaled from baseLong to longSide; the sheet holds two borders and the
-        // picture, so a 30 cm sheet with b = 0.1 gives 30 / 1.2 = 25 cm, never below 1 cm.
-        const double b = options.border * static_cast<double>(scale.baseLong) / longSide;
+        // The sheet holds two borders and the picture, so a 30 cm sheet with b = 0.1 gives
+        // 30 / 1.2 = 25 cm, never below 1 cm.
+        const double b = borderOfLongSide(options, scale);
         options.printCm = std::max(1.0, *options.sheetCm / (2.0 * b + 1.0));
     }
-    // A screen, then a plate, override the sheet's size in that order; a plate prints as long as
-    // its film, 10000 µm to the centimetre.
+    // A screen, then a plate, override the sheet's size in that order; a plate whose film has no
+    // known length keeps the size settled so far.
     if (paper.repro == "crt") options.printCm = CRTScreen::screen(paper, options).longCm;
-    if (paper.isPlate()) {
-        if (scale.fmtUm > 0.0)
-            options.printCm = scale.fmtUm / 10'000.0;
-        else if (options.formatLongUm > 0.0)
-            options.printCm = options.formatLongUm / 10'000.0;
-    }
-    // A print of 25 cm over 5000 px gives 50 µm a pixel; longSide is at least 1.
-    options.printPxUm = options.printCm * 10'000.0 / longSide;
+    if (paper.isPlate()) options.printCm = platePrintCm(options, scale).value_or(options.printCm);
+    // A print of 25 cm over 5000 px gives 50 µm a pixel.
+    options.printPxUm = options.printCm * kUmPerCm / divisorPx(scale.longSide);
 }
 
 double Pipeline::resolveBorder(RenderOptions& options, const PaperProfile& paper, const FrameScale& scale,
@@ -173,11 +197,11 @@
         options.stampText.reset();
         options.table.reset();
     }
-    const double longSide = static_cast<double>(std::max<std::int64_t>(scale.longSide, 1));
+    const double longSide = divisorPx(scale.longSide);
     const double baseLong = static_cast<double>(scale.baseLong);
     // A positive border is rescaled from baseLong to longSide: 0.05 with 4000 and 4400 gives
     // 0.04545, a borderPx of 200; zero or negative values pass unchanged.
-    double b = options.border > 0.0 ? options.border * baseLong / longSide : options.border;
+    double b = options.border > 0.0 ? borderOfLongSide(options, scale) : options.border;
     if (paper.isPlate()) b = 0.0;
     // Clear strips are kept only under a mat.
     if (!options.mat || options.mat->empty() || *options.mat == "none") options.frameWhitePx.reset();
@@ -202,7 +226,7 @@
     std::array<double, 4> fractions{};
     if (!insetsPx) return fractions;
     for (std::size_t side = 0; side < 4; ++side)
-        fractions[side] = (*insetsPx)[side] / static_cast<double>(std::max<std::int64_t>(baseLong, 1));
+        fractions[side] = (*insetsPx)[side] / divisorPx(baseLong);
     return fractions;
 }
 
